The create/close and device-control dispatch paths each spell out the same opening sequence: look up the stored adapter, bring it out of idle, and decide whether the request is for the ASIO file or for Port Class. The order of these steps matters, and two copies can drift apart. State that decision once for these paths, with no change in how any request is handled.

DispatchCreateOrClose and DispatchDeviceControl begin with the same statements. Both read pAdapterCommon from the device extension and pass the request to PcDispatchIrp when that pointer is NULL. Otherwise both call ExitIdle, then pass the request to PcDispatchIrp if IsAsioFile says no. Only after that do they differ. The shared part is a routing rule with an order that matters: the NULL test has to come before ExitIdle, and ExitIdle has to come before the file test, so that requests bound for Port Class get the ExitIdle call too. With two copies, someone can change that order in one routine and miss the other.

I move the rule into a helper, GetAdapterForAsioRequest, which returns the adapter when the request is for the ASIO file and NULL when it belongs to Port Class. Each routine is then left with one NULL test and one PcDispatchIrp call in front of its own work. The helper does not call PcDispatchIrp itself, because it would then need a second result to tell the caller that the IRP has already been handed on. Leaving the forwarding in the callers keeps it obvious who disposes of the IRP.

Folding device control into DispatchCreateOrClose would go too far. Create and close need the file object and choose between two operations with a BOOLEAN, while device control clears IoStatus.Information when the IAsioPrivate query fails. What the two routines really share ends at the routing decision. The cleanup handler probably treats ExitIdle differently, which still has to be checked, so I leave it out of this work.

Take a create request for \QVASIOPrivateInterface while pAdapterCommon is NULL. Today the first test sends it to PcDispatchIrp without an ExitIdle call. With the helper, the result is NULL before ExitIdle is reached, and the caller makes the same PcDispatchIrp call. Now take a device-control request on some other file with an adapter stored. Today ExitIdle runs once, IsAsioFile returns FALSE, and PcDispatchIrp gets the IRP. With the helper, ExitIdle also runs once, the conditional yields NULL, and PcDispatchIrp gets the IRP. For the ASIO file with an adapter stored, the helper returns the adapter and both routines go on to their IAsioPrivate query as before. The result of ExitIdle is ignored today and stays ignored.

The returned pointer is borrowed from the extension, just as the local variable is today, so neither routine gains a Release. The comment about the file object not being NULL relies on IsAsioFile having run in the same function, so it has to name the helper instead. Tests should pin down the three routes for create, close and device control: no adapter, an adapter with another file, and an adapter with the ASIO file. The second route should also check that ExitIdle is called exactly once before Port Class receives the request.

@@ -434,17 +434,26 @@
 
 namespace {
 
-NTSTATUS DispatchCreateOrClose(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Create) {
+// Returns the adapter (borrowed from the extension) when the request is for the ASIO file. NULL
+// means that the request belongs to Port Class: no adapter is stored, or the file is another one.
+PADAPTERCOMMON GetAdapterForAsioRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
     PADAPTERCOMMON adapter = GetAdapterExtension(DeviceObject)->pAdapterCommon;
     if (adapter == NULL) {
+        return NULL;
+    }
+    // ExitIdle comes before the file test, so requests that go on to Port Class get it as well.
+    adapter->ExitIdle(Irp);
+    return IsAsioFile(Irp) ? adapter : NULL;
+}
+
+NTSTATUS DispatchCreateOrClose(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Create) {
+    PAGED_CODE();
+    PADAPTERCOMMON adapter = GetAdapterForAsioRequest(DeviceObject, Irp);
+    if (adapter == NULL) {
         return PcDispatchIrp(DeviceObject, Irp);
     }
-    adapter->ExitIdle(Irp);
-    if (!IsAsioFile(Irp)) {
-        return PcDispatchIrp(DeviceObject, Irp);
-    }
-    // IsAsioFile has already established that the file object is not NULL.
+    // GetAdapterForAsioRequest returns an adapter only when the file object is not NULL.
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     PASIOPRIVATE asio = NULL;
     NTSTATUS status = adapter->QueryInterface(IID_IAsioPrivate, reinterpret_cast<PVOID*>(&asio));
@@ -474,12 +483,8 @@
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PAGED_CODE();
-    PADAPTERCOMMON adapter = GetAdapterExtension(DeviceObject)->pAdapterCommon;
+    PADAPTERCOMMON adapter = GetAdapterForAsioRequest(DeviceObject, Irp);
     if (adapter == NULL) {
-        return PcDispatchIrp(DeviceObject, Irp);
-    }
-    adapter->ExitIdle(Irp);
-    if (!IsAsioFile(Irp)) {
         return PcDispatchIrp(DeviceObject, Irp);
     }
     PASIOPRIVATE asio = NULL;
